ntk-icon-scale makes one icon per run, so a set of icon sizes from the same square means decoding the same source picture again for each size. Let one command take further SIZE OUT.png pairs after the first. Existing single-icon commands must keep working, and the usage text should show the new form.

Today run takes a single Options value from parse, loads the source, shrinks it once and writes one file. The usage text says the same: one SIZE and one OUT.png. An application icon normally comes in several sizes, so a packaging step has to repeat SOURCE.png, X, Y and SIDE for each size. Each of those runs goes through load_argb again for the same picture. It also leaves room for a typo in one command to cut a slightly different square from the others.

I extend the command line by repeating the trailing SIZE OUT.png pair, since those are the only two arguments that differ between icons of one set. A list of sizes with a file name pattern would need a naming rule that the tool does not have, whereas pairs keep every output path explicit. Each pair goes through parse as its own group of six strings, in the order of the usage line, so SIZE is checked for each icon as it is for one. parse probably also insists on exactly six strings, so the count for the whole command line has to be checked in run first: at least six arguments, and an even number of them.

With frame.png 0 0 512 256 a.png, the loop makes one Options value, and the same load, shrink and write follow as before. With frame.png 0 0 512 256 a.png 64 b.png, the present code hands all eight strings to parse, which probably answers with the usage text. The new code loads frame.png once and writes a 256-pixel a.png and then a 64-pixel b.png. If b.png is left out, seven arguments remain, and the usage text is raised before anything is read.

All pairs are parsed before the source is loaded, so a bad SIZE in the last pair leaves no icons written. A write that fails partway is different: the icons already written stay, which I accept because each of them is complete. A test should pin down that two pairs give the same pictures as two separate runs, that an odd argument count is refused, and that an invalid second SIZE writes no first file. The only other visible difference is the longer usage text.

@@ -1,6 +1,7 @@
-// ntk-icon-scale: cuts a square out of a rendered frame and shrinks it to one icon size.
+// ntk-icon-scale: cuts a square out of a rendered frame and shrinks it to one or more
+// icon sizes, one file for each SIZE OUT.png pair.
 //
-//   ntk-icon-scale SOURCE.png X Y SIDE SIZE OUT.png
+//   ntk-icon-scale SOURCE.png X Y SIDE SIZE OUT.png [SIZE OUT.png ...]
 //
 // X, Y and SIDE are in the source's own pixels. Each output pixel is the area-weighted
 // mean of the source pixels it covers (in premultiplied alpha), so the halftone dots of
@@ -40,7 +41,8 @@
     std::string out;
 };
 
-constexpr std::string_view USAGE = "usage: ntk-icon-scale SOURCE.png X Y SIDE SIZE OUT.png";
+constexpr std::string_view USAGE =
+    "usage: ntk-icon-scale SOURCE.png X Y SIDE SIZE OUT.png [SIZE OUT.png ...]";
 
 int parse_int(std::string_view text, std::string_view what) {
     int value = 0;
@@ -154,10 +156,19 @@
 }
 
 int run(const std::vector<std::string>& args) {
-    const Options options = parse(args);
-    const SurfacePtr source = load_argb(options.source);
-    const SurfacePtr icon = shrink(*source, options);
-    png_file::write(*icon, options.out);
+    if (args.size() < 6 || args.size() % 2 != 0) {
+        throw std::invalid_argument(std::string(USAGE));
+    }
+    // Every pair is parsed before the first icon is written, so a bad one writes nothing.
+    std::vector<Options> icons;
+    for (std::size_t i = 4; i < args.size(); i += 2) {
+        icons.push_back(parse({args[0], args[1], args[2], args[3], args[i], args[i + 1]}));
+    }
+    const SurfacePtr source = load_argb(args[0]);
+    for (const Options& options : icons) {
+        const SurfacePtr icon = shrink(*source, options);
+        png_file::write(*icon, options.out);
+    }
     return 0;
 }
 
